The layout annotation page test checks where the 字上げ, centred and 地付き lines stand using lines of a single character. A layout that ignores the length of the text could therefore still pass. It also never confirms that the lines it measures hold the text it means, and its comments say a rule does not go past the line end, although the check allows a small overrun. Make the placement checks depend on the whole text of each line, confirm what those lines hold, and correct the comments.

The test writes a short e-text, records its first page and compares where each display line starts and stops with what its annotation asks for. The three lines placed from the line end or the middle are 終, 中 and 地, one character each. For such a line, being flush with the end and starting exactly one cell before the end are the same thing. The check therefore cannot tell a layout that measures the text from one that uses a fixed start.

The helper has the same limit. `first` returns `text.front()`, the first text record of the line, and `stop` is then asked for its end. That is the end of the line only while the line is drawn as one run. With one character it always is, so the mistake is hidden. With more text the helper would be right or wrong depending on how the renderer splits its runs, which is not what this test is about.

Take a cell of `fp` 20 and an `end` of 400. A faulty layout that starts every 地から２字上げ line at `end - 3 * fp`, which is 340, puts 終 on 340 to 360, and 360 is exactly the expected `end - 2 * fp`, so the present check passes. With 終わり the same fault covers 340 to 400 and fails against 360, while a correct layout covers 300 to 360 and passes. Now suppose that correct line is drawn as 終 followed by わり. The first record stops at 320, so the present helper would reject a correct page. The union of both records stops at 360.

So I need two things together: longer texts on the three aligned lines, and a helper that returns the cells of the whole line. I make the helper return a `TRect`, built with `Union` from the recorder header over all text records of the line. Asking for the last record when the end is wanted would also work, but then each check has to choose the right record, and the centring check needs both ends. Since `start` and `stop` only ever read the box, they can take a `TRect` directly, and the rule checks pass `rule[0].Box`.

The other gap is identity. The checks address lines by number, and nothing says that lines 1 and 2 are the two halves of the long line. I compare the recorded text of each aligned line with what was written, and the texts of lines 1 and 2 joined with `longLine`. I leave open where the break falls, because that depends on the measured width. The comparison is in UTF-8, so a failure is readable. An empty line 2 is still caught, because the helper keeps the `EXPECT_FALSE` on missing text.

The comment above the rule check says the rule does not run past the line end, but the check accepts a stop at or beyond `end` as long as it is less than one `Step` beyond. The rule is made of whole units, so the last one may cross the end. I keep the bounds and correct the comment there, as well as the sentence at the top that says the rule ends at the line end.

The new texts must not disturb the rest of the page. Each stays on one display line, being three or four characters against a line that holds many more, so the line numbers used below remain valid. The centring tolerance of one pixel stays, since an odd remainder can still fall on one side. Everything runs inside the loop over both directions, so vertical and horizontal pages get the same stronger checks. No program code has to change.

@@ -1,7 +1,8 @@
 // Where the layout annotations of an e-text put its lines on the page, in
 // both directions: a 字上げ line ends its cells short of the line end, a
 // hanging block's continuation stands deeper than its first line, a centred
-// line inside a 地付き block is centred, an indented rule ends at the line end.
+// line inside a 地付き block is centred, an indented rule runs until it
+// reaches the line end.
 #include "tests/render/PageTestUtil.h"
 
 namespace rpv::testing {
@@ -20,8 +21,10 @@
       const auto probe = Open("S", 600, 400);
       for (int k = 0; k < probe->Style.LineLength() / probe->Style.FontPixels() + 3; ++k) longLine += "あ";
     }
-    WriteText("a.txt", "［＃地から２字上げ］終\n［＃ここから２字下げ、折り返して３字下げ］\n" + longLine +
-                           "\n［＃ここで字下げ終わり］\n［＃ここから地付き］\n［＃中央揃え］中\n地\n"
+    // The aligned lines hold several characters: with a single one, a layout
+    // that ignores the length of the text would look right too.
+    WriteText("a.txt", "［＃地から２字上げ］終わり\n［＃ここから２字下げ、折り返して３字下げ］\n" + longLine +
+                           "\n［＃ここで字下げ終わり］\n［＃ここから地付き］\n［＃中央揃え］中央の行\n地の文\n"
                            "［＃ここで地付き終わり］\n［＃２字下げ］――――――――――――――――――――\n");
     const auto book = Open("S", 600, 400, "a.txt");
     const TInfo& s = book->Style;
@@ -29,29 +32,39 @@
     const TPageRecorder rec = Record(*book, 0);
     const int head = vertical ? s.PageMarginTop + s.HeaderHeight() : s.PageMarginLeft;
     const int end = head + s.LineLength();
-    auto start = [&](const TDrawRecord& r) { return vertical ? r.Box.Top : r.Box.Left; };
-    auto stop = [&](const TDrawRecord& r) { return vertical ? r.Box.Bottom : r.Box.Right; };
-    auto first = [&](int line) {
-      const auto text = rec.Of(TDrawKind::Text, line);
-      EXPECT_FALSE(text.empty()) << "line " << line;
-      return text.empty() ? TDrawRecord{} : text.front();
+    auto start = [&](const TRect& box) { return vertical ? box.Top : box.Left; };
+    auto stop = [&](const TRect& box) { return vertical ? box.Bottom : box.Right; };
+    // The cells of a line's whole text, in however many runs it is drawn.
+    auto cells = [&](int line) {
+      const auto runs = rec.Of(TDrawKind::Text, line);
+      EXPECT_FALSE(runs.empty()) << "line " << line;
+      if (runs.empty()) return TRect{};
+      TRect box = runs.front().Box;
+      for (const TDrawRecord& r : runs) box = Union(box, r.Box);
+      return box;
     };
+    // The lines measured below are the ones meant; the long line takes two.
+    auto text = [&](int line) { return test::U(rec.TextOf(TDrawKind::Text, line)); };
+    EXPECT_EQ(text(0), "終わり");
+    EXPECT_EQ(text(1) + text(2), longLine);
+    EXPECT_EQ(text(3), "中央の行");
+    EXPECT_EQ(text(4), "地の文");
     // 地から２字上げ: flush two cells short of the end.
-    EXPECT_EQ(stop(first(0)), end - 2 * fp);
+    EXPECT_EQ(stop(cells(0)), end - 2 * fp);
     // The hanging block: two cells in, the continuation three.
-    EXPECT_EQ(start(first(1)), head + 2 * fp);
-    EXPECT_EQ(start(first(2)), head + 3 * fp);
+    EXPECT_EQ(start(cells(1)), head + 2 * fp);
+    EXPECT_EQ(start(cells(2)), head + 3 * fp);
     // The line's own centring wins over the block's 地付き; the next line
     // is flush with the end.
-    EXPECT_NEAR(start(first(3)) - head, end - stop(first(3)), 1);
-    EXPECT_EQ(stop(first(4)), end);
-    // A rule on an indented line runs from the indent to the line end, not
-    // past it.
+    EXPECT_NEAR(start(cells(3)) - head, end - stop(cells(3)), 1);
+    EXPECT_EQ(stop(cells(4)), end);
+    // A rule on an indented line runs from the indent until it reaches the
+    // line end; its last unit may cross the end by less than one step.
     const auto rule = rec.Of(TDrawKind::Rule, 5);
     ASSERT_EQ(rule.size(), 1u);
-    EXPECT_EQ(start(rule[0]), head + 2 * fp);
-    EXPECT_GE(stop(rule[0]), end);
-    EXPECT_LT(stop(rule[0]), end + rule[0].Step);
+    EXPECT_EQ(start(rule[0].Box), head + 2 * fp);
+    EXPECT_GE(stop(rule[0].Box), end);
+    EXPECT_LT(stop(rule[0].Box), end + rule[0].Step);
   }
 }
 
